The music tests barely check random requests. One unmute check accepts any play whose text begins with the digit 1, so a track outside the set can pass, and the track started by the request itself is not checked. Tests should be able to ask whether the track that started belongs to the requested set. We want that for a fresh random request, for one made while muted and for an unmute. We also want cases for draws that vary, for a range and a random set replacing each other, and for a requested volume of zero dropping a random request.

The tests compare the recorder's log as text. That works well for a range, because the test knows the exact string to expect. A random request is different: the test knows four candidate tracks but not which one is drawn, so it cannot write one expected string. I want to close that gap in the recorder itself, so that a random request can be checked as strictly as a range.

Today the only random case sits at the end of the test about muting. It seeds with 7, requests the set 10, 11, 12, 13, mutes, empties the log and unmutes. It then checks that there are two calls and that the first six characters of the second are "play 1". The comment there says openly that the set is chosen so that every member begins with the digit 1. The set is bent to suit the check, and the check still says little about the set.

A concrete input shows the weakness. Suppose the module wrongly starts track 14. The logged call begins with "play 14", its first six characters are "play 1", and the present check passes. The same happens for track 1 alone, which is logged as "play 1-1". With a membership check against 10, 11, 12 and 13, both 14 and 1 are refused, and the failure message names the track that was started. For a correct draw, say 12, the old prefix check and the new membership check both pass.

There is a second hole in the same lines. The request made before the muting is only checked for its return value. If it started a track outside the set, nothing there would notice, because the log is emptied before the unmute. So I check membership twice in that test: once right after the request and once after the unmute.

The recorder's play function already receives the first track as a number, so the simplest source is to keep that number in a static member, `started`, beside the other recorder state. I set it only when `plays` is true, because a failed play starts nothing. I reset it in `SetUp` along with the flags, since static members outlive a single test. The value 0 can stand for "nothing started", because the track player's numbers begin at 1.

The alternative is to parse the number back out of the log text. That would work, but it turns a number into a string and back, and it ties each random test to the wording of the log. Another option is to compare against `music_state.random_tracks` and `random_index`. I avoid that because those fields are the module's own bookkeeping, and a test built on them would check the module against itself rather than against what reaches the player.

The question is asked through a helper, `DrawnFrom`, which takes the set and returns a gtest `AssertionResult`. It also clears `started`, much as `Calls()` empties the log. That matters in the mute test: without the clearing, the second check could pass on the track left from the first request even if the unmute started nothing. With it, a missing play shows up as track 0, which is in no set. A plain bool would do the same job, but the failure would then not say which track was started.

I leave the last track of a random play unchecked. The player's interface says that the first track plays alone when the last one is smaller, so the module may express a single track in more than one valid way. How it does so is probably an internal choice, and a test should not freeze it. The first track is enough to identify the draw. For the same reason I keep the existing prefix check on the second call, since it still pins that the play comes after the volume.

The first new case covers the draw. It uses 7, 20, 33 and 48, which lie well apart, so a number off by one is not mistaken for a member. It makes 32 requests after one seed and checks each draw. It also expects more than one distinct track over the run, because an implementation that always starts the first track would otherwise satisfy membership. I call `music_stop` after each draw so that every request is a fresh one. I do not ask for all four tracks or for a particular sequence, because that would tie the test to how `sys_rand` is reduced to an index.

The second case makes the request while the master volume is 0. The range test already expects such a request to be stored without a call, and the header says the music is quiet at 0. So I expect an empty log, `started` still at 0 and an active request. After the master volume goes to 0.5 there should be two calls, the first being "volume 50", and the started track should be in the set. I do not check the return value of the muted random request, because its header comment does not state it.

The third case lets the two kinds of request replace each other. After a random request, a range of 2 to 3 should log "stop, play 2-3" and clear `random_mode`. Muting and unmuting should then give "volume 100, play 2-3", which shows that the old set is gone. In the other direction, a random request after the range has to draw from the set at once and again after an unmute. A module that kept a stale mode would start track 2, and 2 is not in the set.

The last case applies the requested volume of 0 to a random request. The range version expects "volume 0, stop" and an inactive state, and the header states the rule for music in general, so the random version should give the same. The module needs no change for any of this. What remains is to extend the opening comment, so that it describes what the recorder now remembers, and to include `<set>` for the helper's parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks which calls the music module makes on the track player, and in which order, as requests,
  * volumes and time change. A recorder is installed in the player's place: it writes each call as
- * text and keeps a flag for whether a track plays. Tests make a request, change a volume or the
+ * text, keeps a flag for whether a track plays and remembers the first track of the latest play,
+ * which tells what a random request drew. Tests make a request, change a volume or the
  * idle time, then compare Calls(), which also empties the log. The recorder has to be in place
  * before music_init, which opens the player.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,14 @@
   static inline bool opens = true;
   static inline bool playing = false;
   static inline bool plays = true;
+  // The first track of the latest play that succeeded; 0, no track's number, when there was none
+  // since DrawnFrom last asked.
+  static inline int32_t started = 0;
 
   void SetUp() override {
     EngineTest::SetUp();
     calls.clear();
+    started = 0;
     opens = plays = true;
     playing = false;
     TrackPlayer recorder;
@@ -43,6 +49,7 @@
       // A play that fails leaves the player silent, so later is_playing answers agree with the
       // result given here.
       playing = plays;
+      if (plays) started = first;
       return plays;
     };
     // Written as whole percent; the added half keeps a float just below a whole number from being
@@ -70,6 +77,14 @@
     input_idle_ms = 0;
     EngineTest::TearDown();
   }
+  // Whether the latest play started with one of these tracks. The track is forgotten, so asking
+  // again needs another play; the log stays as it is.
+  static ::testing::AssertionResult DrawnFrom(const std::set<int32_t>& tracks) {
+    const int32_t track = started;
+    started = 0;
+    if (tracks.count(track) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "started track " << track << " (0: none)";
+  }
   // Emptying the log means each expectation sees just the calls made since the one before.
   static std::string Calls() {
     std::string all;
@@ -108,12 +123,15 @@
   // The random set draws again on unmute.
   sys_srand(7);
   EXPECT_TRUE(music_play_random(10, 11, 12, 13));
+  EXPECT_TRUE(DrawnFrom({10, 11, 12, 13}));
   music_set_master_volume(0.0f);
   calls.clear();
   music_set_master_volume(1.0f);
   ASSERT_EQ(calls.size(), 2u);
-  // All four tracks of the set begin with the digit 1, so the check holds whichever is drawn.
+  // All four tracks of the set begin with the digit 1, so this holds whichever is drawn; it shows
+  // that the play comes second, and DrawnFrom that its track is in the set.
   EXPECT_EQ(calls[1].substr(0, 6), "play 1");
+  EXPECT_TRUE(DrawnFrom({10, 11, 12, 13}));
 }
 
 // Unlike muting by the master volume, a requested volume of zero drops the request. The next
@@ -149,6 +167,60 @@
   EXPECT_EQ(Calls(), "play 2-3");
 }
 
+// The numbers of the set lie apart, so that one next to a member is not taken for it.
+TEST_F(MusicTest, RandomRequestsStartVaryingTracksOfTheirSet) {
+  std::set<int32_t> drawn;
+  sys_srand(7);
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_TRUE(music_play_random(7, 20, 33, 48));
+    drawn.insert(started);
+    ASSERT_TRUE(DrawnFrom({7, 20, 33, 48})) << "request " << i;
+    music_stop();  // the next request finds no other in force
+  }
+  EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST_F(MusicTest, AMutedRandomRequestStartsATrackOfItsSetOnUnmute) {
+  music_set_master_volume(0.0f);
+  calls.clear();
+  music_play_random(7, 20, 33, 48);
+  EXPECT_EQ(Calls(), "");  // stored, not played
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(music_state.active);
+  music_set_master_volume(0.5f);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "volume 50");
+  EXPECT_TRUE(DrawnFrom({7, 20, 33, 48}));
+}
+
+// Unmuting starts the request in force again, so it shows which of the two was kept.
+TEST_F(MusicTest, ARangeAndARandomSetReplaceEachOther) {
+  ASSERT_TRUE(music_play_random(7, 20, 33, 48));
+  EXPECT_TRUE(music_state.random_mode);
+  calls.clear();
+  EXPECT_TRUE(music_play_range(2, 3, 2, false));
+  EXPECT_FALSE(music_state.random_mode);
+  EXPECT_EQ(Calls(), "stop, play 2-3");
+  music_set_master_volume(0.0f);
+  calls.clear();
+  music_set_master_volume(1.0f);
+  EXPECT_EQ(Calls(), "volume 100, play 2-3");
+  ASSERT_TRUE(music_play_random(7, 20, 33, 48));
+  EXPECT_TRUE(music_state.random_mode);
+  EXPECT_TRUE(DrawnFrom({7, 20, 33, 48}));
+  music_set_master_volume(0.0f);
+  music_set_master_volume(1.0f);
+  EXPECT_TRUE(DrawnFrom({7, 20, 33, 48}));
+}
+
+TEST_F(MusicTest, ARequestedZeroDropsARandomRequest) {
+  ASSERT_TRUE(music_play_random(7, 20, 33, 48));
+  calls.clear();
+  music_set_volume(0.0f);
+  EXPECT_EQ(Calls(), "volume 0, stop");
+  EXPECT_FALSE(music_state.active);
+}
+
 TEST_F(MusicTest, AFailedOpenMakesTheVolumeCallsDoNothing) {
   // SetUp has already opened the player, so the module is shut down and started again with an open
   // that fails.
